The tests of the handicap-tournament window leave several commands unchecked. Every deletion question is answered with Ok, so a window that deletes after Cancel would still pass. Editing a tournament and moving a level down are never tried, and no test has two tournaments side by side. Please cover refused deletions, an abandoned rename, the tournament edit and the downward move. Also cover replacing and resetting grid values, dismissing the grid menu, removing a middle level, and two tournaments keeping their own grids after the window is opened again. The existing checks must stay.

The header comment states the limits of the present tests quite openly. The first test builds three levels, sets cells, moves a level and blocks one in use, while the second renames and deletes, "answering each confirmation question with Ok". That wording is the first gap I want to close, because a question whose answer is always Ok proves only that the text is right. It does not prove that the answer matters.

Take the deletion of the level Einsteiger. At present the script holds a single Ok, the question is recorded, and the grid becomes a single empty header line. A window that ignored the return value of the question would give exactly the same result. With a Cancel first, the same click must record the same question and leave the grid at "Einsteiger" and "Einsteiger: 0". The Ok then follows as before. I do the same for the tournament Pokal, where the list must still show the name and the count must still read "Anzahl: 1" after the refusal.

The declaration of `Vorgabeturniere` supports this expectation, since `loeschen` and `klasseLoeschen` are documented to ask first and to return false when refused or cancelled. `ScriptPrompt` also fails a test on unscripted questions and on unused answers. The pair of Cancel and Ok therefore also pins down that each click asks exactly once.

Abandoning an edit is the quieter version of the same idea. The level dialog can be filled with another name and left through `abbrechen`. If the window wrote the text anyway, the grid headers would show Profi. I check the whole grid and not just the list, because the level name heads both a row and a column there.

The tournament's own edit button is a plain hole. In the second test I create the tournament as Cup and rename it to Pokal, so that the later question about Pokal keeps its exact text. The dialog should open with Cup filled in, as the level dialog does with its name. After the edit, the list should show Pokal with "Mittelwert", and the title above the levels should follow. I do not assert which mode a new tournament has when nothing is clicked. It is probably "Höchster Spieler", but that default is not the subject here, and the check after the edit holds either way.

The move test covers only `hoeher`. After that click the grid reads "A C B", with 4 between A and C and 1 between C and B. Clicking `tiefer` next is the cheapest complete check, because it must bring back "A B C" with the rows "A: 0 0 4", "B: 0 0 1" and "C: 4 1 0". The selection must still be on C, and since C is the last level again, `tiefer` must be disabled and `hoeher` enabled. Before that, in the middle position, both buttons must be enabled.

The block on a level in use has a similar one-sided check. The test enters a row in `amklasse` for the current level and sees `klasseLoeschen` disabled. A window that disabled the button for all levels as soon as any of them was used would also pass. Selecting row 0, which is A once the order is restored, must enable the button again, because the rule applies to each level separately.

The grid deserves a test of its own. Inserting more right-clicks into the first test would disturb checks that depend on the state at that point, such as the count of stored values equal to 4 and the last right-clicked cell. So I start a fresh tournament with A, B and C and set 2, 8 and 3 above the diagonal. Choosing 5 on cell (2, 0) must then replace the 8 in both places, which gives "A: 0 2 5" and "C: 5 3 0". This shows that the mirror works from below the diagonal too, and that a second choice overwrites the first. Choosing 0 on cell (1, 0) must return the pair A and B to 0.

Dismissing the menu needs care to be meaningful. If the test merely opened and closed it, no entry would be active, and little could go wrong. I make the entry for 6 points active and then press Escape, so a handler that read the active entry instead of the chosen one would be caught. The expected grid is the one from before the click. `rechtsklick` closes a menu that remains open, so this path cannot hang the test.

Removing a middle level checks that values stay attached to their levels and not to positions. With A to C at 5 and B to C at 3, deleting B must leave "A C", "A: 0 5" and "C: 5 0". If the columns were shifted without the rows, the 3 would show up or the table would stop being symmetric. I do not assert which level is current afterwards, since that depends on the window's choice of neighbour, which I would have to check separately.

The last case is two tournaments. With one tournament, a grid query that ignored the tournament would still look right. Liga gets A and B with 3 points, and Pokal gets X and Y with 7. Pokal must start empty with the same four buttons enabled as any tournament without levels. Switching back to Liga must show only its own levels, and `loeschen` must be disabled there. Opening a new window on the same database and reading both grids again shows that the values come from the tables and not from the widgets.

These cases repeat some steps, so a few fixture helpers are worthwhile. Creating a tournament and picking a menu entry by its points become one call each, and the existing choice of 1 point on cell (1, 2) can use the latter. The menu helper first asserts that the entry exists, so a shorter menu fails clearly instead of indexing past the end of the list.

I select tournaments by name and not by row number. The list is documented as ordered by key, and the newer key is probably the larger one, but the case is about separation and not about order. Looking the row up in column 0 of the model avoids that assumption, and `zeileWaehlen` already takes model rows whatever the view's sort order is. An absent name fails with the name in the message.

Calling `vorgabeSetzen` and `verschieben` directly on the window would be shorter. It would bypass the button states, the context menu event and the scripted dialogs, though, and those are what this fixture is built to drive. I therefore keep to clicks and keys throughout. The header comment and the comment above the second test have to change as well, because questions are no longer answered only with Ok and there are now four tests.

@@ -3,8 +3,9 @@
  * grid of points between levels, against an SQLite test database. The helpers read the enabled
  * buttons, print the grid row by row and open the grid's context menu with a real right-click,
  * while `prompt` gathers the messages. The first test builds three levels, sets cells through the
- * menu, moves a level and blocks a level in use. The second renames and deletes, answering each
- * confirmation question with Ok.
+ * menu, moves a level up and down and blocks a level in use. The second renames and deletes,
+ * answering each confirmation question with Cancel and then with Ok. The third overwrites grid
+ * values and removes a middle level; the fourth switches between two tournaments.
  */
 #include "centraldata/ui/TFormVorgabeturnier.h"
 #include "db/Db.h"
@@ -63,6 +64,23 @@
             r << zeile.join(' ');
         }
         return r;
+    }
+    // Row of the tournament with this name, -1 when it is not listed.
+    int turnierZeile(const QString& name) {
+        const ListenModell* m = listenModell(w->turnierListe());
+        for (int z = 0; z < m->rowCount(); ++z)
+            if (m->text(z, 0) == name)
+                return z;
+        return -1;
+    }
+    void turnierWaehlen(const QString& name) {
+        const int zeile = turnierZeile(name);
+        ASSERT_GE(zeile, 0) << name.toStdString();
+        zeileWaehlen(w->turnierListe(), zeile);
+    }
+    void turnierNeu(const QString& name) {
+        imDialog({titel("Vorgabeturnier Neu/Ändern"), text("vg_bez", name), ok});
+        klicken("neu");
     }
     void klasseWaehlen(int zeile) { zeileWaehlen(w->klassenListe(), zeile); }
     void klasseNeu(const QString& name) {
@@ -86,6 +104,14 @@
         });
         // Through the window, as the platform delivers it, so that Qt makes the context menu event.
         QTest::mouseClick(w->windowHandle(), Qt::RightButton, {}, v->viewport()->mapTo(w.get(), pos));
+    }
+    // Chooses `punkte` in the pop-up of grid cell (row, column); an entry's index is its points.
+    void punkteWaehlen(int zeile, int spalte, int punkte) {
+        rechtsklick(zeile, spalte, [punkte](QMenu* m) {
+            ASSERT_GT(m->actions().size(), punkte);
+            m->setActiveAction(m->actions()[punkte]);
+            QTest::keyClick(m, Qt::Key_Return);
+        });
     }
     QStringList neue() {
         const QStringList t = prompt.texts().mid(m_gesehen);
@@ -151,10 +177,7 @@
         QTest::keyClick(m, Qt::Key_Return);
     });
     // Action 1 sets B/C to 1 and mirrors it to C/B.
-    rechtsklick(1, 2, [](QMenu* m) {
-        m->setActiveAction(m->actions()[1]);
-        QTest::keyClick(m, Qt::Key_Return);
-    });
+    punkteWaehlen(1, 2, 1);
     EXPECT_EQ(raster(), (QStringList{"A B C", "A: 0 0 4", "B: 0 0 1", "C: 4 1 0"}));
     // The value 4 is stored twice, once for the cell and once for its mirror.
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM vg_punktwert WHERE vg_wert = 4"), 2);
@@ -169,6 +192,15 @@
     // still 1.
     EXPECT_EQ(raster(), (QStringList{"A C B", "A: 0 4 0", "C: 4 0 1", "B: 0 1 0"}));
     EXPECT_EQ(listenModell(w->klassenListe())->text(aktuelleZeile(w->klassenListe()), 0), "C");
+    EXPECT_TRUE(knopf("hoeher")->isEnabled());
+    EXPECT_TRUE(knopf("tiefer")->isEnabled());
+
+    // Moving C down again restores the order and the values; C is the last level once more.
+    klicken("tiefer");
+    EXPECT_EQ(raster(), (QStringList{"A B C", "A: 0 0 4", "B: 0 0 1", "C: 4 1 0"}));
+    EXPECT_EQ(listenModell(w->klassenListe())->text(aktuelleZeile(w->klassenListe()), 0), "C");
+    EXPECT_TRUE(knopf("hoeher")->isEnabled());
+    EXPECT_FALSE(knopf("tiefer")->isEnabled());
 
     // A level used by a singles entry cannot be deleted.
     db().exec("INSERT INTO amklasse (amk_id, am_id, kn_id, vg_klid) VALUES (1, 1, 1, :k)",
@@ -176,19 +208,38 @@
     // Reads both lists again, so the button state reflects the new entry.
     w->lesen(w->aktuellesTurnier(), w->aktuelleKlasse());
     EXPECT_FALSE(knopf("klasseLoeschen")->isEnabled());
+    // Only the level in use is blocked, not its neighbours.
+    klasseWaehlen(0);
+    EXPECT_TRUE(knopf("klasseLoeschen")->isEnabled());
     EXPECT_EQ(neue(), QStringList{});
 }
 
-// Renaming and deleting through the lists, with the questions.
+// Renaming and deleting through the lists, with the questions; a cancelled dialog or question
+// changes nothing.
 TEST_F(VorgabeturnierFensterTest, RenameAndDeleteAsk) {
     oeffnen();
-    imDialog({text("vg_bez", "Pokal"), ok});
-    klicken("neu");
+    turnierNeu("Cup");
+    imDialog({titel("Vorgabeturnier Neu/Ändern"),
+              [](QDialog* d) { EXPECT_EQ(d->findChild<QLineEdit*>("vg_bez")->text(), "Cup"); },
+              text("vg_bez", "Pokal"), klick("mittelwert"), ok});
+    klicken("aendern");
+    EXPECT_EQ(listenModell(w->turnierListe())->text(0, 0), "Pokal");
+    EXPECT_EQ(listenModell(w->turnierListe())->text(0, 1), "Mittelwert");
+    EXPECT_EQ(label("klassenTitel"), "Spielkassen Vorgabeturnier: Pokal");
     klasseNeu("Anfänger");
     // The edit dialog opens with the current name filled in.
     imDialog({[](QDialog* d) { EXPECT_EQ(d->findChild<QLineEdit*>("klasse")->text(), "Anfänger"); },
               text("klasse", "Einsteiger"), ok});
     klicken("klasseAendern");
+    EXPECT_EQ(raster(), (QStringList{"Einsteiger", "Einsteiger: 0"}));
+    // A name typed before `abbrechen` is not saved.
+    imDialog({text("klasse", "Profi"), abbrechen});
+    klicken("klasseAendern");
+    EXPECT_EQ(raster(), (QStringList{"Einsteiger", "Einsteiger: 0"}));
+    // Cancel keeps the level, Ok deletes it.
+    prompt.answer(Prompt::Answer::Cancel);
+    klicken("klasseLoeschen");
+    EXPECT_EQ(neue(), QStringList{"Soll Vorgabeturnier Klasse Einsteiger wirklich gelöscht werden ?"});
     EXPECT_EQ(raster(), (QStringList{"Einsteiger", "Einsteiger: 0"}));
     prompt.answer(Prompt::Answer::Ok);
     klicken("klasseLoeschen");
@@ -197,9 +248,85 @@
     EXPECT_EQ(raster(), QStringList{""});
     // The tournament can be deleted once it has no levels.
     EXPECT_TRUE(knopf("loeschen")->isEnabled());
+    prompt.answer(Prompt::Answer::Cancel);
+    klicken("loeschen");
+    EXPECT_EQ(neue(), QStringList{"Soll Vorgabeturnier Pokal wirklich gelöscht werden ?"});
+    EXPECT_EQ(listenModell(w->turnierListe())->text(0, 0), "Pokal");
+    EXPECT_EQ(label("turnierAnzahl"), "Anzahl: 1");
     prompt.answer(Prompt::Answer::Ok);
     klicken("loeschen");
     EXPECT_EQ(neue(), QStringList{"Soll Vorgabeturnier Pokal wirklich gelöscht werden ?"});
     // With no tournament left, only "neu" stays enabled.
     EXPECT_EQ(aktiv(), QStringList{"neu"});
 }
+
+// Grid values are replaced from either side of the diagonal, survive a dismissed menu and stay
+// with their levels when a level between them is deleted.
+TEST_F(VorgabeturnierFensterTest, GridOverwriteDismissAndDeleteLevel) {
+    oeffnen();
+    turnierNeu("Liga");
+    for (const char* n : {"A", "B", "C"})
+        klasseNeu(n);
+    punkteWaehlen(0, 1, 2);
+    punkteWaehlen(0, 2, 8);
+    punkteWaehlen(1, 2, 3);
+    EXPECT_EQ(raster(), (QStringList{"A B C", "A: 0 2 8", "B: 2 0 3", "C: 8 3 0"}));
+
+    // Below the diagonal the mirror is the cell above it.
+    punkteWaehlen(2, 0, 5);
+    EXPECT_EQ(raster(), (QStringList{"A B C", "A: 0 2 5", "B: 2 0 3", "C: 5 3 0"}));
+    punkteWaehlen(1, 0, 0);
+    const QStringList vorher{"A B C", "A: 0 0 5", "B: 0 0 3", "C: 5 3 0"};
+    EXPECT_EQ(raster(), vorher);
+
+    // Escape with an entry highlighted chooses nothing.
+    rechtsklick(2, 1, [](QMenu* m) {
+        m->setActiveAction(m->actions()[6]);
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    EXPECT_EQ(raster(), vorher);
+
+    klasseWaehlen(1);
+    prompt.answer(Prompt::Answer::Ok);
+    klicken("klasseLoeschen");
+    EXPECT_EQ(neue(), QStringList{"Soll Vorgabeturnier Klasse B wirklich gelöscht werden ?"});
+    EXPECT_EQ(label("klassenAnzahl"), "Anzahl: 2");
+    EXPECT_EQ(raster(), (QStringList{"A C", "A: 0 5", "C: 5 0"}));
+}
+
+// Each tournament shows its own levels and grid, also in a window opened later.
+TEST_F(VorgabeturnierFensterTest, TournamentsKeepTheirOwnGrids) {
+    const QStringList liga{"A B", "A: 0 3", "B: 3 0"};
+    const QStringList pokal{"X Y", "X: 0 7", "Y: 7 0"};
+    oeffnen();
+    turnierNeu("Liga");
+    klasseNeu("A");
+    klasseNeu("B");
+    punkteWaehlen(0, 1, 3);
+    EXPECT_EQ(raster(), liga);
+
+    // The second tournament starts without levels.
+    turnierNeu("Pokal");
+    EXPECT_EQ(label("turnierAnzahl"), "Anzahl: 2");
+    turnierWaehlen("Pokal");
+    EXPECT_EQ(label("klassenTitel"), "Spielkassen Vorgabeturnier: Pokal");
+    EXPECT_EQ(raster(), QStringList{""});
+    EXPECT_EQ(aktiv(), (QStringList{"neu", "aendern", "loeschen", "klasseNeu"}));
+    klasseNeu("X");
+    klasseNeu("Y");
+    punkteWaehlen(1, 0, 7);
+    EXPECT_EQ(raster(), pokal);
+
+    turnierWaehlen("Liga");
+    EXPECT_EQ(label("klassenTitel"), "Spielkassen Vorgabeturnier: Liga");
+    EXPECT_EQ(raster(), liga);
+    EXPECT_FALSE(knopf("loeschen")->isEnabled());
+
+    // A new window reads both grids from the database.
+    oeffnen();
+    turnierWaehlen("Pokal");
+    EXPECT_EQ(raster(), pokal);
+    turnierWaehlen("Liga");
+    EXPECT_EQ(raster(), liga);
+    EXPECT_EQ(neue(), QStringList{});
+}
